The console tests check integer output only for the value 1, so a formatting mistake for zero, negative or ten-digit numbers would go unnoticed. Cover zero, a negative number and both 32-bit extremes, so that operator-facing lines keep their fixed columns.

The only integer in these tests is the 1 that FirstLineHasNoLineEndBeforeIt puts between two text parts. The expected output holds ten blanks and the digit after the first text part, which agrees with the documented rule that an integer item is written in an 11-column field. The comment there mentions right alignment and blanks but not the width, and one single-digit value cannot show that the width is constant.

The gap is real because wrong formatting can satisfy that check. Code that always put ten blanks before the number would give the expected line for 1, but for -1 it would write twelve columns. The new case for -1 expects "[         -1]", which has nine blanks, so it would reject that code. At the other end, the lowest 32-bit integer needs eleven characters, sign included, and must give "[-2147483648]" with no blank. The highest has ten digits and leaves exactly one blank: "[ 2147483647]". Zero expects ten blanks and a digit, which guards against a conversion that yields no digits for it.

I use a small table of values and expected lines, with a new FakeOs and Console for each entry. Writing all the values through the fixture's single console would put owed line ends between them, and the expected text would then mix two behaviours. The brackets are ordinary text items on both sides of the integer, so a missing or extra blank at either edge shows up in the comparison. Each write must also return std::nullopt, as in the existing check.

The extremes come from std::numeric_limits, because a literal for the lowest value is awkward to write in C++. That calls for the limits header, and cstdint for std::int32_t. I also state the 11-column width in the existing comment, so that the simple case and the table describe the same rule. The existing assertions stay as they are, and the console itself needs no change, since these expectations follow from its documented field width.

@@ -6,6 +6,9 @@
  * at "CON", while other write failures are passed over silently.
  */
 #include "console/console.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +26,31 @@
 };
 
 TEST_F(ConsoleTest, FirstLineHasNoLineEndBeforeIt) {
-  // The integer 1 is written right-aligned, padded with blanks, between the two text parts.
+  // The integer 1 is written right-aligned in 11 columns, padded with blanks, between the two texts.
   EXPECT_EQ(console_.write_line({"START CALCUALTING SET "sv, 1, "   "sv}), std::nullopt);
   EXPECT_EQ(os_.standard_output(), "START CALCUALTING SET           1   ");
   EXPECT_TRUE(console_.line_end_owed());
+}
+
+// The field stays 11 columns wide: a minus sign takes the place of a blank, and the lowest 32-bit
+// integer leaves no blank at all.
+TEST(ConsoleIntegerTest, ZeroNegativeAndExtremeIntegersKeepTheFieldWidth) {
+  struct Case {
+    std::int32_t value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "[          0]"},
+      {-1, "[         -1]"},
+      {std::numeric_limits<std::int32_t>::max(), "[ 2147483647]"},
+      {std::numeric_limits<std::int32_t>::min(), "[-2147483648]"},
+  };
+  for (const Case& c : cases) {
+    testing::FakeOs os;
+    Console console(os);
+    EXPECT_EQ(console.write_line({"["sv, c.value, "]"sv}), std::nullopt);
+    EXPECT_EQ(os.standard_output(), c.expected);
+  }
 }
 
 TEST_F(ConsoleTest, LinesAreSeparatedByExactlyOneOwedLineEnd) {
